The check that the display's window shows on the VNC server's screen treats any unusable answer as "not painted yet" and asks again. A bell or clipboard text sent ahead of the screen update puts the viewer out of step with the server's messages, and a lost connection is retried until the time runs out. Both then fail as if the display had never painted. The viewer should read past a bell or clipboard text. When the connection ends or the messages can no longer be followed, the test should stop at once and say so, so that a failure points at its real cause.

`screenShowsTheDisplay` sends one request for the full screen, reads a four-byte header and expects it to be a FramebufferUpdate. It returns a `bool`, and `false` has to cover very different situations: an update whose pixels are all zero, a header of another type, a rectangle that is not raw, a read that came up short, and a connection that has gone. The loop in the loopback test reads every `false` as "look again", waits 200 ms and sends another request. That is right for the first situation only.

The RFB protocol lets the server send other messages between updates. A Bell (type 2) is a single byte, and a ServerCutText (type 3) is the type, three bytes of padding, a four-byte length and the text. Neither needs a request from the viewer, so a viewer must expect them wherever a message can begin. The present code always takes four bytes and gives up when the first is not 0. For a bell, three of those bytes belong to the following message.

Take a bell followed by an update with one raw rectangle at 0,0 of 1024 x 768. The stream is 02, then 00 00 00 01, then the rectangle's fields. The present code reads 02 00 00 00 and returns `false`. The next call starts at the leftover 01, reads 01 00 00 00 and returns `false` again. The third call reads 00 04 00 03, which is really the end of the y position, the width and half of the height, and accepts it as an update of three rectangles. From there the result depends on whatever pixel bytes land in the size and encoding fields.

A cut text of "abc" goes wrong sooner. Its bytes are 03 00 00 00 00 00 00 03 61 62 63. The first call takes 03 00 00 00 and returns `false`. The second takes 00 00 00 03, the length of the text, as an update with three rectangles and reads the text itself as the start of a rectangle. In both examples the display may be painted perfectly well, yet the test can end with "the display never showed on the server's screen".

The fix therefore has two parts. First, I read the message type on its own, one byte, before deciding how much more belongs to the message. While the type is not 0, a small helper passes over a Bell or a ServerCutText and the loop reads the next type. With the bell example, 02 is consumed alone, the next type is 00, and the remaining three header bytes 00 00 01 give one rectangle, counted from offset 1 rather than 2 because the type is already gone. With "abc", the helper reads seven bytes, finds the length 3, reads the three bytes of text and leaves the stream exactly at the next message.

Second, the function needs a result with three values: blank, painted and broken. Simply ending the loop on `false` would not do, because an all-zero screen is expected while the display is still starting. Reconnecting after each failure would hide the confusion rather than explain it, and would repeat the whole handshake. With a three-way result, the loop goes on only while the screen is blank, and a broken stream gets its own message. Since the function no longer answers yes or no, I give it the name `lookAtScreen`; the test's loop is probably its one caller, as it is a helper local to this test.

The delicate case is silence. If no byte of a new message arrives within one read, the stream is still in step, and a slow machine may simply not have answered yet. The present loop tolerates that, and I do not want a stricter test on a slow build. So no type byte on a connection that is still up counts as blank. A late answer to an earlier request is harmless, because each call reads one complete update whichever request it answers. If the socket is no longer connected, the result is broken, and the loop ends instead of asking a closed socket until `kStartMs` is reached.

A short read inside a message is another matter. Once part of a header, a rectangle or its pixels has been taken and dropped, the position in the stream is lost and nothing read later can be trusted. Those returns become broken, as does an encoding other than raw and any message type the helper does not know. The helper also rejects a negative text length, since that cannot be a plain cut text that this viewer could step over.

The order of the checks after the loop matters for diagnosis. The broken case comes first with its own text, and the existing check with its existing message follows. If the whole served program dies while the viewer is reading, the connection normally ends too, so the failure will usually name the connection, which is closer to the truth than a window that never appeared.

The loopback test keeps pinning down the ordinary path: a blank screen is polled until a pixel is not zero. To pin down the new paths, a local `QTcpServer` could write the two byte sequences above, followed by an update with one non-zero pixel, and expect the painted result. Closing the socket after the bell should give broken. The real server cannot be made to ring on demand from here, so I keep this change to the reading itself.

@@ -171,29 +171,59 @@
     QByteArray log_;
 };
 
+// What one look at the server's screen found.
+enum class Look {
+    Blank,   // all black, or no answer yet: worth another look
+    Painted, // a pixel is not black: the display has painted its window there
+    Broken,  // the connection ended, or its messages cannot be followed
+};
+
+// Passes over a message the server may send unasked before an update, its
+// type byte already read; false when it is another one or is cut short.
+bool skipUnaskedMessage(QTcpSocket &viewer, char type)
+{
+    if (type == 2) // Bell: the type byte alone
+        return true;
+    if (type != 3) // ServerCutText
+        return false;
+    const QByteArray head = readExactly(viewer, 7); // padding, the text's length
+    if (head.size() != 7)
+        return false;
+    const int length = qFromBigEndian<qint32>(head.constData() + 3);
+    return length >= 0 && readExactly(viewer, length).size() == length;
+}
+
 // Asks for the whole screen (no SetPixelFormat, no SetEncodings: the server's
-// own format, raw rectangles) and reads the update; true when one of its
-// pixels is not black, i.e. the display has painted its window there.
-bool screenShowsTheDisplay(QTcpSocket &viewer, int bytesPerPixel)
+// own format, raw rectangles) and reads the update, past any bell or cut text
+// that comes before it.
+Look lookAtScreen(QTcpSocket &viewer, int bytesPerPixel)
 {
     const char request[10] = {3, 0, 0, 0, 0, 0, 0x04, 0x00, 0x03, 0x00}; // 1024 x 768, not incremental
     viewer.write(request, sizeof request);
-    const QByteArray header = readExactly(viewer, 4);
-    if (header.size() != 4 || header[0] != 0) // FramebufferUpdate
-        return false;
+    QByteArray type = readExactly(viewer, 1);
+    while (type.size() == 1 && type.at(0) != 0) { // not yet the FramebufferUpdate
+        if (!skipUnaskedMessage(viewer, type.at(0)))
+            return Look::Broken;
+        type = readExactly(viewer, 1);
+    }
+    if (type.isEmpty()) // still in step: a slow server may answer later
+        return viewer.state() == QAbstractSocket::ConnectedState ? Look::Blank : Look::Broken;
+    const QByteArray header = readExactly(viewer, 3); // padding, the number of rectangles
+    if (header.size() != 3)
+        return Look::Broken;
     bool painted = false;
-    for (int r = qFromBigEndian<quint16>(header.constData() + 2); r > 0; --r) {
+    for (int r = qFromBigEndian<quint16>(header.constData() + 1); r > 0; --r) {
         const QByteArray rect = readExactly(viewer, 12);
         if (rect.size() != 12 || qFromBigEndian<qint32>(rect.constData() + 8) != 0) // raw only
-            return false;
+            return Look::Broken;
         const int bytes = qFromBigEndian<quint16>(rect.constData() + 4) * qFromBigEndian<quint16>(rect.constData() + 6)
                           * bytesPerPixel;
         const QByteArray pixels = readExactly(viewer, bytes);
         if (pixels.size() != bytes)
-            return false;
+            return Look::Broken;
         painted = painted || pixels.count('\0') != pixels.size();
     }
-    return painted;
+    return painted ? Look::Painted : Look::Blank;
 }
 
 bool haveXvnc() { return !QStandardPaths::findExecutable(QStringLiteral("Xvnc")).isEmpty(); }
@@ -243,13 +273,14 @@
     // up, and the display runs on.
     QElapsedTimer timer;
     timer.start();
-    bool painted = false;
-    while (!painted && timer.elapsed() < kStartMs && display.process.state() == QProcess::Running) {
-        painted = screenShowsTheDisplay(viewer, bytesPerPixel);
-        if (!painted)
+    Look look = Look::Blank;
+    while (look == Look::Blank && timer.elapsed() < kStartMs && display.process.state() == QProcess::Running) {
+        look = lookAtScreen(viewer, bytesPerPixel);
+        if (look == Look::Blank)
             QTest::qWait(200);
     }
-    QVERIFY2(painted, "the display never showed on the server's screen");
+    QVERIFY2(look != Look::Broken, "the connection to the server ended, or its messages could not be followed");
+    QVERIFY2(look == Look::Painted, "the display never showed on the server's screen");
     viewer.abort();
     QVERIFY2(display.up(), display.log());
     QCOMPARE(display.process.state(), QProcess::Running);
